HtmlPaintList does not cope with two kinds of failure while items are added or looked up. Bounds or a visible area whose position is NaN reach a float-to-integer conversion that is undefined for NaN. If memory runs out while an item is being filed, the exception leaves the item half recorded, so it can draw in one part of the page and be missing in another. A NaN position should be handled safely and simply draw nothing. An add that throws should still throw, but leave the list answering as it did before. Ordinary pages must draw exactly as now.

The band number of a coordinate comes from bandOf, which clamps y to plus or minus 1e15, divides by kBandHeight, takes the floor and casts to int64_t. The clamp deals with huge and infinite values, as its comment says, but not with NaN. Both comparisons inside std::clamp are false for NaN, so it comes back out, floor keeps it, and the cast has undefined behaviour. Nothing before the cast checks for this, either when an item is filed or when indicesIn converts the edges of the area.

A NaN position is not far-fetched. The container passes text bounds as rectOf(pos).insetBy(-room, -room), and insetBy adds its arguments to the origin, so a NaN room gives a NaN origin. The room is probably derived from font measurements, and I still have to check whether it can ever be NaN. The list should not depend on that answer, because the conversion is its own.

What should happen to such an item is already settled by Rect. With a NaN origin, minX or minY is NaN, and intersects uses strict comparisons that are all false against NaN. The item can therefore never pass the bounds check in take, whatever band it lands in. Not recording it gives the same drawing as the present code gives when the cast happens to do no harm. The same reasoning covers a NaN area: no item can meet it, so an empty result is the correct one.

I prefer this to mapping NaN to some band inside bandOf. That would make the cast safe, but it would invent a location for something that has none and keep an item that no lookup can return. Throwing on NaN would be worse, since one bad measurement would then stop a page that otherwise draws. So the check belongs at the start of each add and of indicesIn, and bandOf states in its comment that it expects a y that is not NaN. The check needs only minX and minY. A NaN width or height with a sound origin makes std::min and std::max fall back to the origin, so those edges are ordinary numbers and can stay as they are.

The second weakness is what an exception leaves behind. Each add puts the item in its deque, and index then appends an Entry and pushes its number into tall_ or into one list per band. Any of these steps can allocate, so any can throw std::bad_alloc. Whatever was done before the throw stays in place, and if a caller further up catches the exception and goes on drawing, it works with a half-filed entry.

Take a text item at y 100 with height 600. Its edges are 100 and 700, so first is 0 and last is 2. Suppose the push into band 2 throws. Today entries_ holds the entry and bands 0 and 1 list it, but band 2 does not. An area from y 0 to 200 finds the item, while an area from y 520 to 690 looks only for band 2 and misses it, although the bounds intersect. With the new code, bands 0 and 1 give the number back, the entry is taken off entries_, the text is taken off texts_, and the exception continues to the caller. Both areas then answer as they did before the add.

The order of undoing needs some care. Removing only the entry would leave its number in bands 0 and 1, and take would then read entries_ beyond its end. Every band before the one that threw must therefore drop the number first. That number is the last element in each of those lists because it was just pushed, so pop_back is enough and no search is needed. The band that threw never received it, since a failed push_back on a vector of integers leaves the vector unchanged. At worst that band remains in bands_ with nothing new in it, which affects no answer.

For the deques and the tall_ case there is only one thing to undo, so a small helper that runs a step, pops the container's last element if the step throws, and rethrows serves all five. An item left in its deque would not draw wrongly, because no entry would lead to it, but it would hold memory until clear, which is a poor outcome just after memory ran out. I considered reserving space up front instead. Calling reserve for one more element on every add can defeat the geometric growth of the vectors, and a deque has no reserve, so undoing on failure is the simpler choice.

For ordinary input nothing changes. An item at y 300 with height 10 passes the check, goes into band 1 as before, and its entry keeps its position in add order. An item from 0 to 5000 still goes to tall_. Infinite coordinates that are not NaN still take the clamped route. The public signatures stay the same, and a caller sees the same exception type as today, because it is rethrown untouched.

A test should add an item with a NaN y and another with a NaN x between two ordinary ones, and check that the ordinary ones still come back in order and that the NaN ones never do. It should also ask for an area with a NaN position and expect nothing. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand. If such a test is written, it should make an item crossing three bands fail on the last one, then check that areas over the earlier bands do not return it and that a later add is still found.

@@ -5,6 +5,8 @@
  * 256-point horizontal band its bounds cross, or in tall_ when it crosses too many bands.
  * indicesIn() gathers candidates from tall_ and the bands the area crosses, keeps only those whose
  * bounds truly intersect, and sorts them back into add order.
+ * An item whose position is NaN can meet no area, so it is not recorded. An add that throws takes
+ * back what it had stored, so the list answers as it did before.
  */
 #include "platform/ui/HtmlPaintList.h"
 
@@ -18,9 +20,29 @@
 constexpr float kBandHeight = 256;
 constexpr int64_t kMaxBandsPerEntry = 16;
 
+// False when x or y is NaN. Such a rect intersects nothing and has no band.
+bool hasPosition(const Rect& rect)
+{
+    return !std::isnan(rect.minX()) && !std::isnan(rect.minY());
+}
+
+// Runs step. If it throws, the last element of items is taken out again and the exception goes on
+// to the caller.
+template <typename Items, typename Step>
+void popBackOnThrow(Items& items, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
 int64_t bandOf(float y)
 {
-    // Clamping before the cast keeps huge or infinite coordinates within int64_t range.
+    // Clamping before the cast keeps huge or infinite coordinates within int64_t range. It lets
+    // NaN through, which must not reach the cast: check hasPosition first.
     constexpr double limit = 1e15;
     return static_cast<int64_t>(std::floor(std::clamp(static_cast<double>(y), -limit, limit) / kBandHeight));
 }
@@ -28,26 +50,30 @@
 
 void HtmlPaintList::add(Text item, const Rect& bounds)
 {
+    if (!hasPosition(bounds)) return;
     texts_.push_back(std::move(item));
-    index(Kind::Text, texts_.size() - 1, bounds);
+    popBackOnThrow(texts_, [&] { index(Kind::Text, texts_.size() - 1, bounds); });
 }
 
 void HtmlPaintList::add(Marker item, const Rect& bounds)
 {
+    if (!hasPosition(bounds)) return;
     markers_.push_back(std::move(item));
-    index(Kind::Marker, markers_.size() - 1, bounds);
+    popBackOnThrow(markers_, [&] { index(Kind::Marker, markers_.size() - 1, bounds); });
 }
 
 void HtmlPaintList::add(const Background& item, const Rect& bounds)
 {
+    if (!hasPosition(bounds)) return;
     backgrounds_.push_back(item);
-    index(Kind::Background, backgrounds_.size() - 1, bounds);
+    popBackOnThrow(backgrounds_, [&] { index(Kind::Background, backgrounds_.size() - 1, bounds); });
 }
 
 void HtmlPaintList::add(const Borders& item, const Rect& bounds)
 {
+    if (!hasPosition(bounds)) return;
     borders_.push_back(item);
-    index(Kind::Borders, borders_.size() - 1, bounds);
+    popBackOnThrow(borders_, [&] { index(Kind::Borders, borders_.size() - 1, bounds); });
 }
 
 void HtmlPaintList::index(Kind kind, size_t slot, const Rect& bounds)
@@ -58,10 +84,19 @@
     // Example: bounds from 0 to 5000 cross bands 0 to 19. Since 19 - 0 >= 16, the entry goes to
     // tall_ instead of twenty band lists.
     if (last - first >= kMaxBandsPerEntry) {
-        tall_.push_back(at);
+        popBackOnThrow(entries_, [&] { tall_.push_back(at); });
         return;
     }
-    for (int64_t band = first; band <= last; ++band) bands_[band].push_back(at);
+    int64_t band = first;
+    try {
+        for (; band <= last; ++band) bands_[band].push_back(at);
+    } catch (...) {
+        // The bands before the one that threw already list the entry, each as its last. Left
+        // there, the index would point past the end of entries_.
+        for (int64_t filed = first; filed < band; ++filed) bands_.find(filed)->second.pop_back();
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void HtmlPaintList::clear()
@@ -71,6 +106,8 @@
 
 std::vector<uint32_t> HtmlPaintList::indicesIn(const Rect& area) const
 {
+    // Nothing intersects an area whose position is NaN, and its edges have no band to look in.
+    if (!hasPosition(area)) return {};
     std::vector<uint32_t> found;
     auto take = [&](const std::vector<uint32_t>& indices) {
         for (uint32_t at : indices)
